When the test for recording without a sound server fails, its output says too little: a non-silent track, a wrong track length, a late block or a repeated loss report gives no details. The failure text should describe what went wrong, so that one log is enough to start diagnosing.

The closing checks are sound, but their failure output is thin. The silence check wraps `std::all_of` in `EXPECT_TRUE`, so a failure only says that the expression was false, without the offending value or its position. `EXPECT_NEAR` prints two durations but not the frame count or sample rate behind the first. `EXPECT_FALSE(afterStop)` shows just a flag name, and the `lost` callback counts a second report while discarding its `reason`. With timing and a sound thread involved, a failure may be hard to reproduce, so this information belongs in the first log.

I attach the details to the assertions with gtest's `<<`, which evaluates them only on failure, rather than printing unconditionally. For the silence check I replace `std::all_of` with `std::find_if` looking for a non-zero sample. Reaching `track.end()` means exactly what the old predicate meant, and otherwise the iterator gives both value and index. Dereferencing it in the message is safe, because that message is built only when it is not the end. In the callback, `EXPECT_EQ(++lost, 1)` evaluates the increment once and can quote the surplus reason on the spot, so no list of reasons has to be kept.

Suppose the track holds 26460 samples and the one at index 400 is 7. Today the output is only that the `all_of` expression is false; afterwards it also says that the first non-zero sample is 7 at index 400 of 26460. If 10000 frames arrive at 44100 Hz against a media time of 0.3 s, the duration is about 0.227 s and the check fails both before and after, but the new text also names the 10000 frames and the rate.

No check gets looser. The 0.04 tolerance stays, and the final `EXPECT_EQ(lost, 1)` must remain, since the callback's own check cannot notice that no loss was ever reported. An empty track still counts as silent, as it does with `std::all_of`, and the duration check is what catches it.

@@ -61,8 +61,8 @@
             track.insert(track.end(), s, s + size_t(frames) * 2);
         },
         [&](const QString &reason) {
-            EXPECT_FALSE(reason.isEmpty());
-            ++lost;
+            EXPECT_FALSE(reason.isEmpty()) << "the sound was reported lost without a reason";
+            EXPECT_EQ(++lost, 1) << "the sound was reported lost again: " << reason.toStdString();
         }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Read before stop(), as the silence has to fill the media time up to this point. At 44100 Hz,
@@ -78,8 +78,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::lock_guard lock(mutex);
     EXPECT_EQ(lost, 1);
-    EXPECT_FALSE(afterStop);
-    const double seconds = double(track.size() / 2) / sound->format().sampleRate;
-    EXPECT_NEAR(seconds, mediaUs / 1e6, 0.04);
-    EXPECT_TRUE(std::all_of(track.begin(), track.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_FALSE(afterStop) << "a block was delivered after stop() had returned";
+    const size_t frames = track.size() / 2;
+    const int sampleRate = sound->format().sampleRate;
+    const double seconds = double(frames) / sampleRate;
+    EXPECT_NEAR(seconds, mediaUs / 1e6, 0.04)
+        << "the track has " << frames << " frames at " << sampleRate << " Hz";
+    const auto loud =
+        std::find_if(track.begin(), track.end(), [](int16_t v) { return v != 0; });
+    // The message is only built on failure, when loud points at a sample.
+    EXPECT_TRUE(loud == track.end())
+        << "the track is not silent: the first non-zero sample is " << *loud << " at index "
+        << (loud - track.begin()) << " of " << track.size();
 }
